A field on a control form often has a label beside it, such as "Y Position (dots)", but the label takes no part in what happens to the field. When a rule disables an edit, a result, a text field or a list, its label stays in normal colours. When the field is hidden, its label stays behind, naming nothing. A tool tip on the field does not appear over its label. The label should be greyed, hidden and shown together with its field and carry the same tool tip, so that users can see which settings apply. Callers should need no changes.

Four methods put a label in front of a control: addEdit, addResult, addText and addList. Each calls placeLabel(label) as a plain statement, then creates the control, places it and registers it with remember. placeLabel returns a QLabel*, but all four methods drop that pointer. After the method returns, nothing connects the label with the control it names, apart from their neighbouring grid cells.

The form's owners change control state all the time. The focusing window, for example, calls applyEnables with a rule on control ids, and every registered control is enabled or disabled by that rule. The label has no id and is not passed to remember, so no rule can reach it. The user sees a grey field behind a label in full colour, which looks like a setting that is in force but happens to be empty or locked.

Take the camera window's field, which is added as addEdit(cd::kStartY, "Y Position (dots)", ...). Suppose the rule returns false for cd::kStartY. Today edit->isEnabled() becomes false while isEnabled() on the label still returns true. With the new behaviour both return false, and when the rule returns true again, both return true.

Hiding is similar. If an owner calls hide() on the QComboBox that addList returned for a label "Speed", the combo box disappears today and the word "Speed" stays in the row. That leftover label also keeps the row's height, because QGridLayout only ignores hidden widgets. With the new behaviour the label's isHidden() is true as well, and show() on the combo box brings both back.

There is already a precedent for companions that follow. The header of CMyEdit says of its spin that enabling and showing the edit do the same to it. The label is the other companion of an edit, and it is the one left out. I want the label to follow in the same sense, for the three other labelled kinds of control as well as for the edit.

The obvious place for this would be applyEnables, with a second map from id to label. I decide against it for two reasons. It would need a new member in the class, and it would only cover changes that go through applyEnables. The add methods return the control itself, so an owner can call setEnabled, hide or setToolTip on it directly, and the form would not notice. A solution that watches the widget covers both routes.

Qt reports each of these changes to the widget as an event: EnabledChange, ShowToParent, HideToParent and ToolTipChange. A small QObject with an eventFilter can therefore do the whole job without any new signal or slot, so it does not need Q_OBJECT and can live in the unnamed namespace. I call it LabelFollower, and a function bindLabel creates it from the label and the control. The filter passes every event on, so the control still handles its own change events as before.

QLabel::setBuddy looks like a ready-made link, but it does not solve the problem. It transfers focus for a mnemonic and does not copy the enabled or hidden state. It would also make an ampersand in a label's text act as a mnemonic marker, which could change how an existing label is drawn. I leave it out.

The enabled state needs some care, because isEnabled() is also false when only a parent is disabled. If the follower copied that value, disabling the whole form would mark each label as disabled in its own right. Instead I ask isEnabledTo with the label's parent widget, which ignores the state of that parent and everything above it. This also works for addEdit, where the edit sits inside an extra cell widget: the cell's parent is the widget that holds the label.

There is one order of calls in which the control gets no event. If the form is already disabled and the owner then calls setEnabled(false) on a control, its effective state does not change, so Qt sends no EnabledChange. When the form is enabled again, the control stays disabled but the label would be enabled with the form. For that reason the follower also watches the label's own EnabledChange and applies the control's state again. This cannot loop, because a setEnabled call that changes nothing sends no further event.

For visibility I use the two ToParent events rather than Show and Hide. Show and Hide also arrive when the whole window opens or closes, and that says nothing about a single field. I call setVisible on the label without first comparing the two states. A control that is added to a visible form and hidden at once has a label that is not on screen yet but is still due to be shown by the layout. An explicit setVisible(false) prevents that later show, while a comparison of isHidden() would find both hidden and do nothing.

Some controls have no label text. The focuser window calls addList(fd::kCursorSpeed, ""), and the guiding window calls addText(gd::kLogPath, QString()). placeLabel probably returns nullptr for an empty text, so bindLabel accepts nullptr and does nothing. Ownership is simple as well: the follower is a child of the label and is deleted with it. The control is held in a QPointer, because it may be destroyed before the label.

Callers keep their calls and get the same returned pointers, and the connections to controlChanged and textChanged are untouched. What they will notice is the appearance: labels turn grey, disappear and show tool tips where they did not before. The label's tool tip is replaced whenever the control's changes, which takes nothing from callers, since the add methods never hand the label out.

A test should build a form with one control of each of the four kinds, find the labels by their text with findChildren, and check them after setEnabled(false), setEnabled(true), hide(), show() and setToolTip. It should also check the order in which the form is disabled first, the control is disabled next and the form is enabled last: the label must then be disabled. Disabling and enabling only the form must leave the label enabled. A final case should add a list with an empty label and disable it, to pin down that a control without a label still works.

@@ -13,12 +13,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -28,6 +30,77 @@
 namespace {
 // An empty column after every control takes the spare width, so controls keep their size.
 constexpr int kStretchColumn = 12;
+
+// Keeps the label in front of a control in step with it: greyed, hidden and shown together, with
+// the same tool tip. It watches the control's own events, so a change made directly on the widget
+// counts as much as one made through applyEnables. The label owns it.
+class LabelFollower : public QObject {
+public:
+    LabelFollower(QLabel* label, QWidget* control) : QObject(label), m_label(label), m_control(control)
+    {
+        control->installEventFilter(this);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_control.data())
+            followControl(event->type());
+        else if (watched == m_label && event->type() == QEvent::EnabledChange)
+            // A control disabled while the form is disabled gets no event. The label does get one
+            // when the form is enabled again, and takes the control's state then.
+            followEnabled();
+        // Nothing is filtered out; both widgets still handle their events.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void followControl(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::EnabledChange:
+            followEnabled();
+            break;
+        // Sent when the control itself is shown or hidden, not when its window is.
+        case QEvent::ShowToParent:
+        case QEvent::HideToParent:
+            followShown();
+            break;
+        case QEvent::ToolTipChange:
+            m_label->setToolTip(m_control->toolTip());
+            break;
+        default:
+            break;
+        }
+    }
+
+    void followEnabled()
+    {
+        if (m_control.isNull())
+            return;
+        // Measured up to the label's parent, so a disabled form or group does not mark the label
+        // as disabled in its own right.
+        m_label->setEnabled(m_control->isEnabledTo(m_label->parentWidget()));
+    }
+
+    void followShown()
+    {
+        // Set without comparing first: a label the layout has yet to show counts as hidden, and
+        // only an explicit hide keeps the layout from showing it.
+        m_label->setVisible(!m_control->isHidden());
+    }
+
+    QLabel* m_label;
+    // The control may be destroyed before the label.
+    QPointer<QWidget> m_control;
+};
+
+// Ties a label to its control. A control without a label passes nullptr and needs nothing.
+void bindLabel(QLabel* label, QWidget* control)
+{
+    if (label != nullptr)
+        new LabelFollower(label, control);
+}
 } // namespace
 
 QString controlObjectName(int id)
@@ -113,7 +186,7 @@
 
 CMyEdit* ControlForm::addEdit(int id, const QString& label, const NumericField& field)
 {
-    placeLabel(label);
+    QLabel* labelWidget = placeLabel(label);
     auto* cell = new QWidget(this);
     auto* row = new QHBoxLayout(cell);
     row->setContentsMargins(0, 0, 0, 0);
@@ -133,28 +206,32 @@
     }
     place(cell);
     remember(id, edit);
+    // Bound to the edit, not to the cell, because the edit is what callers enable and hide.
+    bindLabel(labelWidget, edit);
     connect(edit, &CMyEdit::committed, this, &ControlForm::controlChanged);
     return edit;
 }
 
 QLineEdit* ControlForm::addResult(int id, const QString& label)
 {
-    placeLabel(label);
+    QLabel* labelWidget = placeLabel(label);
     auto* result = new QLineEdit(this);
     result->setReadOnly(true);
     result->setFixedWidth(60);
     place(result);
     remember(id, result);
+    bindLabel(labelWidget, result);
     return result;
 }
 
 QLineEdit* ControlForm::addText(int id, const QString& label)
 {
-    placeLabel(label);
+    QLabel* labelWidget = placeLabel(label);
     auto* text = new QLineEdit(this);
     text->setFixedWidth(110);
     place(text);
     remember(id, text);
+    bindLabel(labelWidget, text);
     // editingFinished fires on Enter and on focus loss. The modified flag limits the signal to
     // text the user changed, and clearing it stops a repeat on the next focus loss.
     connect(text, &QLineEdit::editingFinished, this, [this, id, text] {
@@ -196,10 +273,11 @@
 
 QComboBox* ControlForm::addList(int id, const QString& label)
 {
-    placeLabel(label);
+    QLabel* labelWidget = placeLabel(label);
     auto* list = new QComboBox(this);
     place(list);
     remember(id, list);
+    bindLabel(labelWidget, list);
     // activated is emitted only for a user's choice, so showItems does not trigger it. The value
     // is the chosen index.
     connect(list, &QComboBox::activated, this, [this, id](int index) { emit controlChanged(id, index); });
